When the reader pool cannot get the memory for a full growth step, it adds no blocks, even if a smaller allocation would succeed. With a large configured grow size, one refused allocation leaves a request without a block. It also makes reader creation fail, even when the pool already holds enough blocks to play. We want the pool to settle for a smaller step when a full one is refused. Creation should succeed with fewer blocks than the configured minimum, provided that at least 16 are there. A failed growth attempt should not leave unused memory allocated.

Reader_Grow adds blocks in one fixed size, r->blocksPerStep. It asks VirtualAlloc for blockBytes times that count in a single region and allocates one array of records to match. If either allocation is refused, the function returns E_OUTOFMEMORY and the pool stays as it was. Nothing tries a smaller amount, so the outcome depends on whether the whole step fits, not on whether any useful memory is left.

The step comes from poolGrowBytes divided by blockBytes, clamped between 1 and r->maxBlocks. With the default settings that is 3145728 / 98304, so 32 blocks. A user may raise the grow size up to the pool limit, though. With poolGrowBytes at 67108864 the step is 682 blocks, a single region of 67043328 bytes. The larger the step, the more likely it is that a refusal says little about smaller requests.

There are two consequences. In ReaderGetFreeBlock, growth comes last, after the free queue and the eviction walk, so a refused step means that the function returns nullptr. In Reader_Create, any failure inside the growth loop deletes the reader and returns E_OUTOFMEMORY, no matter how many blocks earlier passes of the loop added. The engine services pass that failure on, so playback setup probably stops there.

Reader_Create can be shown with the defaults. The minimum is 4194304 / 98304, so want is 42, and two steps of 32 give 64 blocks. Suppose the first step succeeds and the second is refused at 32 blocks but would succeed at 16. Today the reader is deleted although 32 blocks are ready. With the new behaviour the second call adds 16 blocks, the total is 48, and the loop ends normally because 48 is not below 42.

I will let Reader_Grow halve the count after a refusal and try again, with a floor of four blocks in kMinGrowBlocks. For a step of 32 the attempts are 32, 16, 8 and 4, and then it gives up with the same E_OUTOFMEMORY as before. For 682 they are 682, 341, 170, 85, 42, 21, 10, 5 and 4. That is few enough for the request path, and it happens only when memory is already short.

The floor exists because each step costs its own region, its own record array and an entry in both chunk lists. Going down to single blocks would build up many tiny chunks for little gain. A configured step of four or fewer is tried exactly once, as it is now, because the loop returns as soon as count is at or below the floor. A step of 5 goes to 4 and not to 2, since the halved value is never taken below the floor.

I considered writing the smaller count back into r->blocksPerStep, so that later growth would start there. I prefer to leave the field alone. A shortage may pass, and then the next growth should use the configured step again. The cost is a few repeated refusals while the shortage lasts. The field now means the step to aim for, not the size of every chunk, so a comment in Reader_Create should say so.

The change of meaning needs one check outside this code. If anything walks recordChunks and assumes blocksPerStep records in each entry, it would read past the end of a shortened array. The comment on Reader_Grow says that the chunks are listed so that Reader_Delete can free them, and freeing needs no count. I therefore expect no such walk, but the I/O half of the reader should be searched for it before this goes in.

Retrying also makes an existing leftover matter more. When the data chunk is listed but the record array cannot be, the present code deletes the records and keeps the data chunk until the reader is deleted. One stranded region per failure is tolerable, but several from one call would use up the very memory that the next attempt needs. The failure path therefore has to take the data pointer out of dataChunks again and release the region.

That makes the allocation a natural unit of its own: either both chunks are allocated and listed, or nothing has changed. I will put it in ReaderAllocStep among the file's local helpers, and Reader_Grow keeps the lock, the choice of count and the set-up of the records. The pointer was inserted at the end, and Reader_Grow holds r->lock, so as long as growth is the only writer of dataChunks, the last index is the right one to remove with KvList_DeleteList. I pass FALSE for shrink because the list does not need to reallocate at that point.

Smaller steps alone do not settle creation, because even four blocks may be refused while the pool is still under its minimum. The minimum is a preferred starting size, and a pool below its limit can still grow when a request needs a block. So Reader_Create should keep a pool that is already workable. I use kMinBlocks, which is 16, as that threshold, through need = ReaderClamp(want, 1, kMinBlocks). The comment on the two block counts says that they only bound the limit, so it has to be corrected.

The clamp keeps small configurations strict. If want is 16 or less, need equals want, or 1 when want is 0, and a growth failure in the loop always finds fewer blocks than that, so creation still fails. With want at 42, a reader holding 32 blocks is kept and a reader holding 12 is deleted. No reader starts empty, because need is never below 1. A caller that does get a reader should not assume that it holds the configured minimum, though.

When memory is available, results stay the same. The first attempt uses r->blocksPerStep, so 96 blocks with a limit of 100 and a step of 16 still become 112. The limit test in ReaderGetFreeBlock is unchanged, and a shortened step can only pass the limit by less. CKvStreamBlockReader also calls Reader_Grow directly, and it gets S_OK for a shortened step, which is right, because blocks have been added.

A test needs some way to make VirtualAlloc refuse large regions, for example a limit on the process's address space. It should pin down that a refused step of 32 adds 16 blocks when that size fits, that totalBlocks rises by exactly that number, and that a complete refusal returns E_OUTOFMEMORY with totalBlocks and dataChunks->count unchanged. For creation it should cover a failure at 32 blocks, which is kept, and one with no blocks at all, which is not. The usual creation tests should confirm that ordinary block counts do not move.

@@ -21,7 +21,11 @@
 constexpr DWORD kMinBlockBytes = 4096;
 // Itself a multiple of 4096, so the rounding in Reader_Create cannot take a clamped size past it.
 constexpr DWORD kMaxBlockBytes = 1048576;
-// The two block counts bound the pool's limit, not its starting size.
+// The smallest step Reader_Grow falls back to when memory is short. Each step costs a region of its
+// own and an entry in both chunk lists, so single blocks are not worth it.
+constexpr LONG kMinGrowBlocks = 4;
+// The two block counts bound the pool's limit. kMinBlocks is also the number of blocks with which
+// Reader_Create is content when there is no memory for a larger configured minimum.
 constexpr LONG kMinBlocks = 16;
 constexpr LONG kMaxBlocks = 16384;
 
@@ -44,6 +48,29 @@
   // The larger value wins, so a project with many tracks can take the pool past its configured
   // size. With room for 100 blocks and 40 tracks, the limit is 6 * 40 + 24 = 264.
   return byLimit > byTracks ? byLimit : byTracks;
+}
+
+// Allocates the data and the records of count blocks and lists both chunks. On FALSE nothing is
+// left allocated or listed, so the caller can try again with fewer blocks. The caller holds
+// r->lock.
+BOOL ReaderAllocStep(tKVREADER* r, LONG count, BYTE** data, tKVREADBLOCK** records) {
+  const SIZE_T bytes = static_cast<SIZE_T>(r->blockBytes) * static_cast<SIZE_T>(count);
+  BYTE* newData = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (!newData) return FALSE;
+  auto* newRecords = new (std::nothrow) tKVREADBLOCK[static_cast<size_t>(count)]();
+  if (newRecords && SUCCEEDED(KvList_InsertPtr(r->dataChunks, -1, newData))) {
+    if (SUCCEEDED(KvList_InsertPtr(r->recordChunks, -1, newRecords))) {
+      *data = newData;
+      *records = newRecords;
+      return TRUE;
+    }
+    // The data chunk was listed last. It leaves the list before it is freed, or Reader_Delete
+    // would free it a second time.
+    KvList_DeleteList(r->dataChunks, r->dataChunks->count - 1, 1, FALSE);
+  }
+  delete[] newRecords;
+  VirtualFree(newData, 0, MEM_RELEASE);
+  return FALSE;
 }
 
 // A free block, an evicted unreferenced one, or one from a new growth step;
@@ -71,8 +98,9 @@
       return b;
     }
   }
-  // The limit is checked before a whole step is added, so the total can pass it: at 96 blocks with
-  // a limit of 100 and steps of 16, the pool grows to 112.
+  // The limit is checked before a step is added, so the total can pass it: at 96 blocks with a
+  // limit of 100 and a full step of 16, the pool grows to 112. A step shortened for lack of memory
+  // passes it by less or not at all.
   if (r->totalBlocks < ReaderEffectiveLimit(r) && SUCCEEDED(Reader_Grow(r))) {
     // Another thread may have emptied the free queue again since the growth, so the result is
     // still tested.
@@ -172,22 +200,19 @@
 }
 
 // Adds one step of blocks: a single allocation for all the data and one array of records that
-// point into it. Both chunks are listed so that Reader_Delete can free them.
+// point into it. Both chunks are listed so that Reader_Delete can free them. S_OK means that
+// blocks were added, but when memory is short there can be fewer than blocksPerStep.
 HRESULT Reader_Grow(tKVREADER* r) {
   PlatCriticalSectionLock g(&r->lock);
-  const LONG count = r->blocksPerStep;
-  const SIZE_T bytes = static_cast<SIZE_T>(r->blockBytes) * static_cast<SIZE_T>(count);
-  BYTE* data = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  auto* records = new (std::nothrow) tKVREADBLOCK[static_cast<size_t>(count)]();
-  if (!data || !records || FAILED(KvList_InsertPtr(r->dataChunks, -1, data))) {
-    if (data) VirtualFree(data, 0, MEM_RELEASE);
-    delete[] records;
-    return E_OUTOFMEMORY;
-  }
-  if (FAILED(KvList_InsertPtr(r->recordChunks, -1, records))) {
-    // The data chunk stays listed and is freed with the reader.
-    delete[] records;
-    return E_OUTOFMEMORY;
+  // Every call starts from the full step again, since a shortage may have passed.
+  LONG count = r->blocksPerStep;
+  BYTE* data = nullptr;
+  tKVREADBLOCK* records = nullptr;
+  while (!ReaderAllocStep(r, count, &data, &records)) {
+    // Halves down to the smallest step: 32 blocks are followed by 16, 8 and 4. A configured step
+    // that is no larger than that is tried once.
+    if (count <= kMinGrowBlocks) return E_OUTOFMEMORY;
+    count = count / 2 > kMinGrowBlocks ? count / 2 : kMinGrowBlocks;
   }
   // Raised only once both chunks are listed, so a failed step leaves the count unchanged.
   r->totalBlocks += count;
@@ -216,6 +241,8 @@
   // Rounds up to a multiple of 4096: a setting of 5000 gives 8192.
   r->blockBytes = (blockBytes + 4095) & ~4095u;
   r->maxBlocks = ReaderClamp(r->settings.poolLimitBytes / r->blockBytes, kMinBlocks, kMaxBlocks);
+  // The step to aim for. A chunk can hold fewer blocks, because Reader_Grow takes less when memory
+  // is short.
   r->blocksPerStep = ReaderClamp(r->settings.poolGrowBytes / r->blockBytes, 1, r->maxBlocks);
   // Zero is allowed. Reader_Request then skips the direct and thread paths and reads on the
   // calling thread.
@@ -252,10 +279,16 @@
   Reader_StartThread(r);  // without a thread the thread paths read synchronously
   const LONG minBlocks = static_cast<LONG>(r->settings.poolMinBytes / r->blockBytes);
   const LONG want = minBlocks < r->maxBlocks ? minBlocks : r->maxBlocks;
+  // What the reader cannot start without: the configured minimum, but no more than kMinBlocks and
+  // at least one block.
+  const LONG need = ReaderClamp(want, 1, kMinBlocks);
   // Grows at least once, even with no minimum set. With a minimum of 20 blocks and steps of 16,
-  // two steps give 32.
+  // two full steps give 32.
   do {
     if (FAILED(Reader_Grow(r))) {
+      // Enough to work with: the pool stays below its configured minimum for now, and requests can
+      // still make it grow later.
+      if (r->totalBlocks >= need) break;
       Reader_Delete(&r);
       return E_OUTOFMEMORY;
     }
